When CDMX_SEL_STREAM moves a Matroska file to another video track, the front goes on rewriting frames with the codec kind and sequence header of the track that CDMX_GET_INFO prepared. A second track with another codec or other parameter sets therefore reaches the decoder in the wrong form. After such a selection, video frames should be rewritten for the new track, and the next one should carry that track's header. If that header is malformed, the selection should answer -1. A video_extra address already handed out must stay readable until close or the next init.

The cause is a split in where state gets refreshed. `mkv_select` stores the kit's new record in `gsMkv.video`, but `vc1`, `rv` and the `h264` state are filled in `mkv_info`. After a selection, the front holds a new video record next to codec state that belongs to the previous track. `mkv_rewrite` reads both, so it mixes two tracks in one decision.

Take a file whose track 1 is H.264 with an avcC record and whose track 2 is advanced profile VC-1. After the information call, `vc1` is 0, `rv` is 0 and `h264.avcc` is 1. Selecting track 2 changes none of these, so the next VC-1 frame goes to `cdmx_h264_rewrite` with track 1's parameter sets. With the new lines, `cdmx_vc1_kind` answers 2 for track 2 and the frame goes to `cdmx_vc1_rewrite` with track 2's extra data, width, height and frame rate.

The opposite switch fails as well. Starting from the VC-1 track, `vc1` stays 2, and `mkv_rewrite` builds its `cdmx_vc1_seq_t` from the current record, which is now the H.264 one. An avcC record is then offered as a VC-1 sequence layer. After the change `vc1` is 0 for the H.264 track, and the default branch uses that track's converted header.

Two tracks of the same codec are a quieter case. If track 1 uses four-byte NAL lengths and track 2 uses two-byte ones, the present state still says four after the switch, so the lengths in the new frames are read wrongly. Even where the sizes agree, the parameter sets may differ. Comparing fourccs would miss this, so I go by the track and not by the codec.

Fresh codec state alone is not enough, because the header goes out only while `gs_iMkvDmxFirst` is set. By the time somebody switches tracks, the first video frame has usually been delivered and the flag is 0. The decoder would then get correctly converted frames without the parameter sets they refer to. So a change of video track also sets the flag to 1, the value `mkv_init` gives it.

The simplest repair would be to free the `h264` state in `mkv_select` and set it up again. I reject that because `mkv_info` hands `h264.seq_buf` to the caller as `info->video_extra`, and the comment there says the pointer holds until close or the next init. A caller that keeps its information record across a selection would be left with a freed address.

Instead I keep one codec state per video track, in a `std::map` keyed by the track id. Each entry holds the codec kinds and its own `cdmx_h264_state_t`, and `mkv_release` frees them together. The old track's buffer survives the switch, so the promise about `video_extra` still holds. Memory grows only with the number of video tracks actually used, which is normally one or two.

The map also removes the need for a separate pointer to the current state. `mkv_codec` looks the state up by the id in the video record, so the state cannot drift away from `gsMkv.video` again. An entry that has never been prepared is value-initialized to zeros, which matches what the front holds after init today. A frame read before the information call therefore takes the same default branch with the same empty state as now.

Switching back to a track needs some care. If its avcC record was converted earlier, I keep that buffer and skip `cdmx_h264_setup`, because a second conversion could replace a buffer that a caller still holds. If the header in use is the kit's own extra data, I take it again from the current record, since I have no guarantee that the kit keeps the old address alive across selections. The `converted` flag is set only after a successful setup, so a failed attempt can be retried.

In `mkv_info` I keep the present order. Classification happens where the video fields are filled, and the header is taken after the index has been looked for and the file part filled. Merging the two would either move the setup ahead of the index build or leave the codec unclassified when the metadata read fails. Two small helpers avoid both, and `mkv_select` simply calls them one after the other.

Deciding whether the track changed has a trap. `mkv_select` gets the new record from the kit, and the kit probably hands out one record per track, but it might refill a single record in place. Comparing pointers, or reading the old id after the call, would then report no change. I read the id before `KIT_SELECT` and compare it with the id in `now.video`. Selecting only audio or subtitles, or naming the current video track again, leaves the codec state and the first-frame flag alone.

A malformed avcC record on the new track makes the selection answer -1, the same answer `mkv_info` gives for its track. The kit has already switched at that point, so the front records the new streams and prints them before it reports the failure. Undoing the kit's selection would need a second kit call that can itself fail, and the caller can simply select another track. When the kit refuses the selection, `mkv_fail` still returns its code before any of the front's state is touched.

One limit stays with the caller. A switch may land in the middle of a group of pictures, and the header in front of a dependent frame does not make that frame decodable. Whether callers seek after changing the video track still has to be checked, but the front should not skip frames by itself. The header travels with the next video frame whatever kind of frame that is.

A test with a recording kit can pin this down. It should open a file with an H.264 and a VC-1 track, ask for the information, read a video frame, select the other track and check that the next frame has the new codec's form and header. A second case should switch between two avcC tracks with different NAL length sizes and back, checking that the first `video_extra` address and its bytes are unchanged. Further cases should cover an audio-only selection that does not repeat the video header, and a malformed record that answers -1.

@@ -1,6 +1,7 @@
 // The Matroska front over the kit's SOC_MKV_DMX.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "cdk/cdk_core.h"
 #include "cdk/cdmx_front.h"
@@ -9,11 +10,12 @@
 #include "soc_log.h"
 
 // Answers the front operations for one Matroska file, with the open handle, the selected streams
-// and the codec state in gsMkv. Init opens the file; the information call then does much of the
-// preparation: it classifies the video codec, makes sure an index has been looked for or built,
-// and sets up the sequence header. It therefore belongs before the first frame, since mkv_rewrite
-// picks its method from those results. Seek and plain reading share mkv_next, and kit failures go
-// through mkv_fail, which logs them and hands the code back.
+// and the codec state of each video track in gsMkv. Init opens the file; the information call then
+// does much of the preparation: it classifies the video codec, makes sure an index has been looked
+// for or built, and sets up the sequence header. It therefore belongs before the first frame, since
+// mkv_rewrite picks its method from those results. A selection that changes the video track
+// classifies the new track and sets up its header in the same way. Seek and plain reading share
+// mkv_next, and kit failures go through mkv_fail, which logs them and hands the code back.
 kit_dmx_entry_t g_cdmx_mkv_kit = SOC_MKV_DMX;
 
 namespace {
@@ -32,10 +34,17 @@
   const kit_subtitle_info_t* subtitle;
   char path[1024];
   int wanted;
-  int vc1;  // 0, 1 simple/main, 2 advanced profile
-  // Nonzero for RealVideo; looked at only when vc1 is 0.
-  int rv;
-  cdmx_h264_state_t h264;  // also the sequence header of every other codec
+  // What frame rewriting has to know about one video track; all zero until the track is prepared.
+  struct codec_t {
+    int vc1;  // 0, 1 simple/main, 2 advanced profile
+    // Nonzero for RealVideo; looked at only when vc1 is 0.
+    int rv;
+    // Nonzero once h264 holds a converted header. Callers may have its address, so it is neither
+    // converted again nor freed before close.
+    int converted;
+    cdmx_h264_state_t h264;  // also the sequence header of every other codec
+  };
+  std::map<int32_t, codec_t> codecs;  // by track id
 };
 mkv_front_t gsMkv;
 
@@ -50,8 +59,33 @@
 void mkv_release() {
   if (gsMkv.handle) g_cdmx_mkv_kit(KIT_CLOSE, &gsMkv.handle, nullptr, nullptr);
   // Must come before the reset, which would lose the pointers to the header buffers.
-  cdmx_h264_free(&gsMkv.h264);
+  for (auto& entry : gsMkv.codecs) cdmx_h264_free(&entry.second.h264);
   gsMkv = {};
+}
+
+// The codec state of a video track, zeroed when the track is new. Without a video stream the
+// state under id 0 serves.
+mkv_front_t::codec_t* mkv_codec(const kit_video_info_t* v) { return &gsMkv.codecs[v ? v->id : 0]; }
+
+// Decides how the frames of a video track are rewritten.
+void mkv_classify(const kit_video_info_t* v) {
+  mkv_front_t::codec_t* c = mkv_codec(v);
+  c->vc1 = cdmx_vc1_kind(v->fourcc);
+  c->rv = cdmx_is_realvideo(v->fourcc);
+  // Without extra data there is no AVC configuration to convert, so the fourcc alone is not
+  // enough.
+  c->h264.avcc = v->extra_len != 0 && cdmx_is_avc_fourcc(v->fourcc);
+}
+
+// Sets up the sequence header of a classified track; 0 or -1. Runs for other codecs as well,
+// because the default branch of mkv_rewrite takes its header from this state.
+int mkv_take_header(const kit_video_info_t* v) {
+  mkv_front_t::codec_t* c = mkv_codec(v);
+  if (c->converted) return 0;
+  // A header that is not converted stays in the kit's memory, so it is taken anew each time.
+  if (cdmx_h264_setup(&c->h264, v->extra, v->extra_len, c->h264.avcc) < 0) return -1;
+  c->converted = c->h264.seq_buf != nullptr;
+  return 0;
 }
 
 int mkv_init(const char* path, const cdk_service_table_t* table) {
@@ -89,11 +123,7 @@
   const kit_video_info_t* v = gsMkv.video;
   if (v) {
     cdmx_fill_video(info, v);
-    gsMkv.vc1 = cdmx_vc1_kind(v->fourcc);
-    gsMkv.rv = cdmx_is_realvideo(v->fourcc);
-    // Without extra data there is no AVC configuration to convert, so the fourcc alone is not
-    // enough.
-    gsMkv.h264.avcc = v->extra_len != 0 && cdmx_is_avc_fourcc(v->fourcc);
+    mkv_classify(v);
   }
   if (gsMkv.audio) {
     info->kit_audio_w268 = 0;
@@ -111,11 +141,13 @@
     if (entries < 0) return entries;
   }
   cdmx_fill_file(info, gsMkv.kit_info->file);  // after the index scan, which may learn the duration
-  // Runs for other codecs as well, because the default branch of mkv_rewrite takes its header from
-  // this state.
-  if (v && cdmx_h264_setup(&gsMkv.h264, v->extra, v->extra_len, gsMkv.h264.avcc) < 0) return -1;
-  // The buffer belongs to gsMkv, so this pointer holds until close or the next init.
-  if (gsMkv.h264.seq_buf) info->video_extra = gsMkv.h264.seq_buf;  // Annex B; the length stays the avcC's
+  if (v) {
+    if (mkv_take_header(v) < 0) return -1;
+    // The buffer belongs to the track's state in gsMkv, so this pointer holds until close or the
+    // next init, also when another track is selected.
+    uint8_t* seq_buf = mkv_codec(v)->h264.seq_buf;
+    if (seq_buf) info->video_extra = seq_buf;  // Annex B; the length stays the avcC's
+  }
   return 0;
 }
 
@@ -123,17 +155,18 @@
 // branches.
 void mkv_rewrite(kit_frame_out_t* f, int32_t* len) {
   const kit_video_info_t* v = gsMkv.video;
-  if (gsMkv.vc1) {
+  mkv_front_t::codec_t* c = mkv_codec(v);
+  if (c->vc1) {
     cdmx_vc1_seq_t seq = {v->extra, v->extra_len, v->width, v->height, v->frame_rate};
-    cdmx_vc1_rewrite(gsMkv.vc1, &seq, &gs_iMkvDmxFirst, f->data, len, f->capacity, f->timestamp, false);
-  } else if (gsMkv.rv) {
+    cdmx_vc1_rewrite(c->vc1, &seq, &gs_iMkvDmxFirst, f->data, len, f->capacity, f->timestamp, false);
+  } else if (c->rv) {
     // The RealVideo rewriter takes no flag, so the flag is read and cleared here; the extra data
     // goes along with the first frame, and later frames pass null and 0.
     bool first = gs_iMkvDmxFirst;
     gs_iMkvDmxFirst = 0;
     cdmx_rv_rewrite(f->data, len, f->capacity, first ? v->extra : nullptr, first ? v->extra_len : 0);
   } else {
-    cdmx_h264_rewrite(&gsMkv.h264, &gs_iMkvDmxFirst, f->data, len, f->capacity);
+    cdmx_h264_rewrite(&c->h264, &gs_iMkvDmxFirst, f->data, len, f->capacity);
   }
 }
 
@@ -174,6 +207,8 @@
   if (!gsMkv.handle || !sel) return -1;
   kit_select_t ks = {sel->which, static_cast<int32_t>(sel->video_id), static_cast<int32_t>(sel->audio_id),
                      static_cast<int32_t>(sel->subtitle_id)};
+  // Read before the kit call, which might refill the same record for the new track.
+  const int32_t video_before = gsMkv.video ? gsMkv.video->id : -1;
   kit_dmx_info_t now = {};
   int r = g_cdmx_mkv_kit(KIT_SELECT, &gsMkv.handle, &ks, &now);
   if (r < 0) return mkv_fail(r);
@@ -182,6 +217,13 @@
   if (now.audio) gsMkv.audio = now.audio;
   if (now.subtitle) gsMkv.subtitle = now.subtitle;
   demuxer_print_sel_info(gsMkv.video, gsMkv.audio, gsMkv.subtitle, nullptr);
+  // Another video track needs its own rewriting, and its header on the next video frame. The kit
+  // has switched by now, so a malformed header is reported with the new track in place.
+  if (now.video && now.video->id != video_before) {
+    gs_iMkvDmxFirst = 1;
+    mkv_classify(now.video);
+    if (mkv_take_header(now.video) < 0) return -1;
+  }
   return 0;
 }
 
